The 2D text tests pack several unrelated behaviours into single tests. Placement, alignment and fitting share one body, and so do fixed width, clipping and the right-to-left caret. An early failure therefore hides the later checks. Several checks also count quads or look at one glyph, so a layout with the wrong glyphs, or with glyphs in the wrong order, could pass.

Please give these behaviours tests of their own and check which glyphs are drawn and where. Also cover proportional advance, multi-line alignment, lines left whole by the top clip, and digit runs in right-to-left lines.

Three tests in this fixture do too much. LinesArePlacedFittedAndAligned covers line pitch, vertical alignment, horizontal alignment and the dropping of lines that do not fit. FixedWidthClippingAndRightToLeftCaret carries its three subjects in its name. CaretsOfEmptyAndNullTexts handles a null text, an empty text and a missing font. Each section of the first two calls ASSERT_TRUE(Text(o)), which leaves the test body on failure, so a broken early section keeps every later one from running.

The sections also share one mutable Options object. In the lines test, the fLineSpacing of 0.1 set for the pitch check is still in force during the vertical and horizontal alignment checks, and is only reset before the fitting check. A reader has to replay all the assignments to know what a given call draws. A fresh Options in each test or case makes the input readable where it is used.

The more serious weakness is what the checks fail to see. The fitting section draws "A\nB\nC\nD\nE" in cells 0.6 high and expects 3 quads and 12 vertices. Its comment says that lines are dropped from the end, yet a layout that kept C, D and E would give the same 3 quads and 12 vertices. Comparing the glyphs with "ABC" makes the test check what its comment claims.

The right-to-left section has the same gap. For "ABCDEFGHIJ" it expects 10 quads and the texture column of 'J' on the first one. A line drawn as "JABCDEFGHI" satisfies both conditions although it is not mirrored. I want the whole line compared with "JIHGFEDCBA", while keeping the exact texture coordinate check on the first glyph so that nothing becomes looser.

The means for this already exist in the test of words wider than their box. It reads a glyph's code back from its cell in the texture, its line from its height, and checks its column from x. That loop is local to the one test. I move it into the fixture as GridLines, with GlyphOf for one quad and Glyphs for the plain sequence. The alternative is to repeat hand-computed u and v values in every test, which is harder to read and easier to get wrong.

A decoder shared by many tests needs a check of its own. GlyphsTakeTheirCells compares raw texture coordinates with literal rows and columns, so it is the right place to compare GlyphOf with the input byte as well. I add 'O', in row 4 and column 15, and 'P', in row 5 and column 0, because the row changes between those two codes. GlyphOf uses the lower left corner, since the clip test shows that a cut at the top leaves the lower edge of the crossing line alone.

Vertical centring is tested today with one line only, so the claim that 0 centres the block of lines is never tried on an actual block. The test box is 2 high and a cell is 0.5. One centred line has its lower edge at 0.75, as now. Two centred lines should have theirs at 1.0 and 0.5, and three at 1.25, 0.75 and 0.25. I leave line spacing out of these new blocks, because the existing pitch check covers only two spaced lines and I do not want to guess a formula for three.

Horizontal centring and right alignment have the same limit: a single line. With "BCD\nA" the two lines leave different free room, 0.5 and 1.5. Centred, they must start at 0.25 and 0.75, and right aligned at 0.5 and 1.5. Code that aligned both lines by the wider one would pass today and fail here. The single "A" stays as a case, so the present expectations of 0.75 and 1.5 remain.

The fixed width section shows that "ilA" advances by 1.5 cells per glyph at a spacing of 0.5, but nothing in it shows the contrast with proportional text. The expected advance follows from the test of negative spacing, where the pen moves by the glyph's own width plus the spacing. With width bytes 127 and 63 of 255 and no spacing, 'l' should start near 0.249 and 'A' near 0.3725. I use a tolerance of 1e-5 there because the pen position is a sum of rounded widths, and leave the exact comparisons of the fixed width test alone.

The clip section has a comment that contradicts its code. It speaks of clipTop 0.5 cutting a line at the middle, whereas the code sets 0.6 and the cut lies 0.8 above the minimum corner. I rewrite the comment when the section becomes its own test. I also drop the assignments of vMin and vMax there, because they only repeat the defaults of Options.

That section checks a line wholly above the cut and one crossing it, but none below it. With three lines of 0.5 and clipTop 0.5, the cut lies at 1.0. The first two lines must then have no height, and the third must reach from 0.5 to 1.0 with its full cell in texture coordinates. The second line touches the cut exactly, so I compare heights with a small tolerance instead of relying on the last bit.

For the caret, the present case says that byte 2 of 10 becomes 8. One value cannot tell a reflection from, say, a constant offset of 6. Adding 5, which stays 5, and 7, which becomes 3, settles the rule, and two left-to-right cases show the caret unmoved. GFXFont also documents that a right-to-left line keeps the order of each run of digits, so "AB12CD" must come out as "DC12BA", and "2024" must not change at all.

Two table-like tests gain from the same reading. For words broken over lines, I add a caret at the break of "abcdef" and words of nine and twelve letters in a box of three cells by three lines, the longer one being cut after "ghi". For the 300 line text, the present checks cover the quad count and the position of the last quad. Checking every quad's glyph and height also catches a line that is doubled or misplaced in the middle.

The null, empty and fontless cases need care only with state. The empty text check compares i2DNextVertex with a value recorded before the null text was drawn, so its new test records that value itself. The null text is expected to leave that counter alone, so starting from a fresh fixture gives the empty text the same premise. No check in any of the split tests is removed or loosened, and the file needs no further header, since std::lround, std::string and std::vector are already in use.

@@ -101,6 +101,31 @@
         for (size_t i = 0; i + 4 <= run.size(); i += 4) quads.push_back({run[i], run[i + 1], run[i + 2], run[i + 3]});
         return quads;
     }
+    // The glyph a quad of the texture font shows, from its lower left corner: a cut at the top leaves that in place.
+    static char GlyphOf(const std::vector<Vertex2D>& quad) {
+        const int column = int(std::lround(quad[0].u * 16.0f));
+        const int row = int(std::lround((1.0f - quad[0].v) * 16.0f)) - 1;
+        return char(row * 16 + column);
+    }
+    // The glyphs of the last text in the order they are drawn.
+    std::string Glyphs() const {
+        std::string glyphs;
+        for (const auto& quad : Quads()) glyphs += GlyphOf(quad);
+        return glyphs;
+    }
+    // The glyphs of a text of one-cell glyphs laid out from the upper left corner, each line ended by "|": a glyph's
+    // line is told by its height in the box, and it has to stand in the column its place in that line gives.
+    std::string GridLines(float boxHeight, float cell) const {
+        std::string lines;
+        int line = 0;
+        for (const auto& quad : Quads()) {
+            const int at = int(std::lround((boxHeight - quad[1].y) / cell));
+            for (; line < at; ++line) lines += '|';
+            EXPECT_NEAR(quad[0].x, float(lines.size() - lines.rfind('|') - 1) * cell, 1e-5f) << lines;
+            lines += GlyphOf(quad);
+        }
+        return lines + '|';
+    }
     // Where the last caret was drawn: the unit quad's model matrix places its lower point and its height.
     Vector2 CaretLower() const { return Vector2(oDevice.oInputDatas.mModel.m[12], oDevice.oInputDatas.mModel.m[13]); }
 
@@ -117,6 +142,8 @@
         u32 iRow, iColumn, iCells;
     } cases[] = {
         {"texture font", false, "A", 4, 1, 16},
+        {"last cell of a row", false, "O", 4, 15, 16},
+        {"first cell of the next row", false, "P", 5, 0, 16},
         {"byte above 0x7F, not UTF-8", false, "\xE9", 14, 9, 16},
         {"numeric font", true, "4", 1, 0, 4},
         {"numeric '%'", true, "%", 3, 2, 4},
@@ -134,10 +161,11 @@
         EXPECT_FLOAT_EQ(cell * c.iColumn + cell, quads[0][2].u);
         EXPECT_FLOAT_EQ(1.0f - cell * (c.iRow + 1), quads[0][0].v);
         EXPECT_FLOAT_EQ(1.0f - cell * c.iRow, quads[0][1].v);
-    }
-}
-
-TEST_F(GFXDeviceTextGLTest, LinesArePlacedFittedAndAligned) {
+        if (!c.bNumeric) EXPECT_EQ(c.pText[0], GlyphOf(quads[0])) << "the glyph read back from the cell";
+    }
+}
+
+TEST_F(GFXDeviceTextGLTest, LinesArePlacedFromTheUpperLeftCorner) {
     // The ring holds layout positions, relative to the minimum corner (the model matrix adds it); the box is
     // 2 x 2, a cell 0.5 high and wide.
     const float gh = 0.5f;
@@ -152,42 +180,75 @@
     EXPECT_FLOAT_EQ(0.0f, quads[1][0].x) << "left alignment";
     EXPECT_FLOAT_EQ(-1.0f, oDevice.oInputDatas.mModel.m[12]);
     EXPECT_FLOAT_EQ(-1.0f, oDevice.oInputDatas.mModel.m[13]);
-
-    // Any non-zero vertical alignment is the top; 0 centres the block of lines.
-    for (u8 align : {u8(4), u8(7)}) {
-        o.pText = "A";
-        o.iVAlign = align;
-        ASSERT_TRUE(Text(o));
-        EXPECT_FLOAT_EQ(2.0f - gh, Quads()[0][0].y) << int(align);
-    }
-    o.iVAlign = 0;
-    ASSERT_TRUE(Text(o));
-    EXPECT_FLOAT_EQ(1.0f - gh / 2.0f, Quads()[0][0].y);
-
-    // Horizontal alignments of a one-cell glyph: centred, right.
-    o.iVAlign = 4;
-    o.iHAlign = 0;
-    ASSERT_TRUE(Text(o));
-    EXPECT_FLOAT_EQ(1.0f - gh / 2.0f, Quads()[0][0].x);
-    o.iHAlign = 2;
-    ASSERT_TRUE(Text(o));
-    EXPECT_FLOAT_EQ(2.0f - gh, Quads()[0][0].x);
-
-    // Lines taller than the viewport are dropped from the end: cells 0.6 high, three lines fit in 2.0.
-    o.iHAlign = 1;
-    o.fLineSpacing = 0.0f;
+}
+
+// Any non-zero vertical alignment is the top; 0 centres the block of lines.
+TEST_F(GFXDeviceTextGLTest, ABlockOfLinesStandsAtTheTopOrCentred) {
+    const float gh = 0.5f;
+    const struct {
+        const char* pText;
+        const char* pGlyphs;
+        u8 iVAlign;
+        float fLineSpacing;
+        float fFirstLower;  // the first line's lower edge, above the minimum corner
+    } cases[] = {
+        {"A", "A", 4, 0.1f, 1.5f},  // a single line has nothing to space
+        {"A", "A", 7, 0.1f, 1.5f},
+        {"A", "A", 0, 0.1f, 0.75f},
+        {"A\nB", "AB", 7, 0.0f, 1.5f},
+        {"A\nB", "AB", 0, 0.0f, 1.0f},
+        {"A\nB\nC", "ABC", 0, 0.0f, 1.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pGlyphs) + " aligned " + std::to_string(c.iVAlign));
+        Options o;
+        o.pText = c.pText;
+        o.iVAlign = c.iVAlign;
+        o.fLineSpacing = c.fLineSpacing;
+        ASSERT_TRUE(Text(o));
+        ASSERT_EQ(c.pGlyphs, Glyphs());
+        const auto quads = Quads();
+        for (size_t i = 0; i < quads.size(); ++i) EXPECT_FLOAT_EQ(c.fFirstLower - gh * float(i), quads[i][0].y) << i;
+    }
+}
+
+// Lines of different widths are aligned each for itself: a line of three cells above one of a single cell.
+TEST_F(GFXDeviceTextGLTest, EachLineIsAlignedByItsOwnWidth) {
+    const float gh = 0.5f;
+    const struct {
+        u8 iHAlign;
+        float fShare;  // the part of a line's free room that lies on its left
+    } cases[] = {{1, 0.0f}, {0, 0.5f}, {2, 1.0f}};
+    for (const auto& c : cases) {
+        for (const bool twoLines : {false, true}) {
+            SCOPED_TRACE(std::string(twoLines ? "two lines" : "one line") + " aligned " + std::to_string(c.iHAlign));
+            Options o;
+            o.pText = twoLines ? "BCD\nA" : "A";
+            o.iHAlign = c.iHAlign;
+            ASSERT_TRUE(Text(o));
+            ASSERT_EQ(twoLines ? "BCDA" : "A", Glyphs());
+            const auto quads = Quads();
+            EXPECT_FLOAT_EQ((2.0f - gh) * c.fShare, quads.back()[0].x);
+            for (size_t i = 0; i + 1 < quads.size(); ++i)
+                EXPECT_NEAR((2.0f - 3.0f * gh) * c.fShare + gh * float(i), quads[i][0].x, 1e-5f) << i;
+        }
+    }
+}
+
+// Lines taller than the viewport are dropped from the end: cells 0.6 high, three lines fit in 2.0.
+TEST_F(GFXDeviceTextGLTest, LinesPastTheViewportAreDroppedFromTheEnd) {
+    Options o;
     o.pText = "A\nB\nC\nD\nE";
     o.vMin = Vector2(-1.0f, -3.0f);
     o.vMax = Vector2(1.0f, 5.0f);
     o.fTextHeight = 0.075f;
     ASSERT_TRUE(Text(o));
-    quads = Quads();
-    EXPECT_EQ(3u, quads.size());
+    EXPECT_EQ("ABC", Glyphs());
     EXPECT_EQ(u32(oDevice.i2DNextVertex - oDevice.i2DFirstVertex), 12u);
 }
 
-TEST_F(GFXDeviceTextGLTest, FixedWidthClippingAndRightToLeftCaret) {
-    // Fixed width: every glyph advances one cell plus the spacing and keeps its own width.
+// Fixed width: every glyph advances one cell plus the spacing and keeps its own width.
+TEST_F(GFXDeviceTextGLTest, FixedWidthAdvancesByWholeCells) {
     Options o;
     o.pText = "ilA";
     o.vMax = Vector2(3.0f, 1.0f);  // eight cells wide
@@ -201,17 +262,39 @@
     // Width bytes: 127 and 63 of 255.
     EXPECT_FLOAT_EQ(xs * 127.0f / 255.0f, quads[0][2].x - quads[0][0].x) << "the half glyph stays half wide";
     EXPECT_FLOAT_EQ(xs * 63.0f / 255.0f, quads[1][2].x - quads[1][0].x);
-
-    // clipTop 0.5 cuts a line lying across the middle at the middle, in position and texture coordinates; a line
-    // wholly above gets quads of no height.
-    o = Options();
+}
+
+// Without fixed width a glyph advances by its own width, plus the same spacing.
+TEST_F(GFXDeviceTextGLTest, ProportionalGlyphsAdvanceByTheirOwnWidth) {
+    const float xs = 0.5f;
+    const float widths[] = {xs * 127.0f / 255.0f, xs * 63.0f / 255.0f, xs};
+    for (const float spacing : {0.0f, 0.5f}) {
+        SCOPED_TRACE(spacing);
+        Options o;
+        o.pText = "ilA";
+        o.vMax = Vector2(3.0f, 1.0f);
+        o.fLetterSpacing = spacing;
+        ASSERT_TRUE(Text(o));
+        ASSERT_EQ("ilA", Glyphs());
+        const auto quads = Quads();
+        float pen = 0.0f;
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pen, quads[i][0].x, 1e-5f) << i;
+            EXPECT_NEAR(widths[i], quads[i][2].x - quads[i][0].x, 1e-5f) << i;
+            pen += widths[i] + spacing * xs;
+        }
+    }
+}
+
+// clipTop takes its share of the box's height off the top: a line across the cut is cut there, in position and
+// texture coordinates, a line wholly above gets quads of no height, and a line below stays whole.
+TEST_F(GFXDeviceTextGLTest, ClipTopCutsPositionsAndTextureCoordinates) {
+    Options o;
     o.pText = "A\nB";
-    o.vMin = Vector2(-1.0f, -1.0f);
-    o.vMax = Vector2(1.0f, 1.0f);
     o.fTextHeight = 0.4f;  // cells 0.8 high; the lines' bottoms at 1.2 and 0.4 above the minimum corner
     o.fClipTop = 0.6f;     // cut 0.8 above the minimum corner
     ASSERT_TRUE(Text(o));
-    quads = Quads();
+    auto quads = Quads();
     ASSERT_EQ(2u, quads.size());
     EXPECT_FLOAT_EQ(quads[0][0].y, quads[0][1].y) << "the upper line is wholly cut";
     EXPECT_FLOAT_EQ(0.4f, quads[1][0].y);
@@ -220,23 +303,65 @@
     EXPECT_FLOAT_EQ(1.0f - cell * 5.0f, quads[1][0].v);
     EXPECT_NEAR(1.0f - cell * 5.0f + cell * 0.5f, quads[1][1].v, 1e-6f) << "half the cell's height is shown";
 
-    // Right to left: the caret byte 2 of 10 becomes 8 before the glyphs are made; with one-cell glyphs from the
-    // left edge its line stands 8 cells in.
-    o = Options();
-    o.pText = "ABCDEFGHIJ";
-    o.fTextHeight = 0.05f;  // cells of 0.1
-    o.bRightToLeft = true;
-    o.iCursor = 2;
-    ASSERT_TRUE(Text(o));
-    EXPECT_NEAR(-1.0f + 0.1f * 8.0f, CaretLower().x, 1e-5f);
-    EXPECT_FLOAT_EQ(0.1f, oDevice.oInputDatas.mModel.m[5]) << "one cell high";
-    const auto mirrored = Quads();
-    ASSERT_EQ(10u, mirrored.size());
-    EXPECT_FLOAT_EQ(cell * ('J' % 16), mirrored[0][0].u) << "the line is mirrored";
-}
-
-TEST_F(GFXDeviceTextGLTest, CaretsOfEmptyAndNullTexts) {
-    // A null text draws and requests nothing.
+    // Three lines 0.5 high, cut 1.0 above the minimum corner: the third ends at the cut.
+    o.pText = "A\nB\nC";
+    o.fTextHeight = 0.25f;
+    o.fClipTop = 0.5f;
+    ASSERT_TRUE(Text(o));
+    quads = Quads();
+    ASSERT_EQ(3u, quads.size());
+    for (u32 i = 0; i < 2; ++i) EXPECT_NEAR(quads[i][0].y, quads[i][1].y, 1e-5f) << i;
+    EXPECT_EQ('C', GlyphOf(quads[2]));
+    EXPECT_NEAR(0.5f, quads[2][0].y, 1e-5f);
+    EXPECT_NEAR(1.0f, quads[2][1].y, 1e-5f);
+    EXPECT_NEAR(1.0f - cell * 4.0f, quads[2][1].v, 1e-5f) << "the whole cell is shown";
+}
+
+// Right to left, the caret byte 2 of 10 becomes 8 before the glyphs are made; with one-cell glyphs from the left
+// edge its line stands 8 cells in. Left to right it stays where it is.
+TEST_F(GFXDeviceTextGLTest, TheCaretIsMirroredWithARightToLeftLine) {
+    const float cell = 0.1f;
+    const struct {
+        bool bRightToLeft;
+        u16 iCursor;
+        u32 iCaretColumn;
+    } cases[] = {{true, 2, 8}, {true, 5, 5}, {true, 7, 3}, {false, 2, 2}, {false, 7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bRightToLeft ? "right to left" : "left to right") + " at " +
+                     std::to_string(c.iCursor));
+        Options o;
+        o.pText = "ABCDEFGHIJ";
+        o.fTextHeight = 0.05f;
+        o.bRightToLeft = c.bRightToLeft;
+        o.iCursor = c.iCursor;
+        ASSERT_TRUE(Text(o));
+        EXPECT_NEAR(-1.0f + cell * float(c.iCaretColumn), CaretLower().x, 1e-5f);
+        EXPECT_FLOAT_EQ(cell, oDevice.oInputDatas.mModel.m[5]) << "one cell high";
+        const char* expected = c.bRightToLeft ? "JIHGFEDCBA|" : "ABCDEFGHIJ|";
+        ASSERT_EQ(expected, GridLines(2.0f, cell));
+        EXPECT_FLOAT_EQ(float(expected[0] % 16) / 16.0f, Quads()[0][0].u);
+    }
+}
+
+// A right-to-left line is mirrored, but each run of digits in it reads as it was written.
+TEST_F(GFXDeviceTextGLTest, RunsOfDigitsKeepTheirOrderRightToLeft) {
+    const struct {
+        const char* pText;
+        const char* pLines;
+    } cases[] = {{"AB12CD", "DC12BA|"}, {"A1B23", "23B1A|"}, {"2024", "2024|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pText);
+        Options o;
+        o.pText = c.pText;
+        o.fTextHeight = 0.05f;  // cells of 0.1
+        o.bRightToLeft = true;
+        ASSERT_TRUE(Text(o));
+        EXPECT_EQ(c.pLines, GridLines(2.0f, 0.1f));
+    }
+}
+
+// A null text draws and requests nothing.
+TEST_F(GFXDeviceTextGLTest, ANullTextDrawsNothing) {
     const u32 dirty = pContext->iDirtyFlags;
     const u32 next = oDevice.i2DNextVertex;
     const GFXColor colour = pContext->cCurrentColor;
@@ -245,8 +370,11 @@
     EXPECT_EQ(dirty, pContext->iDirtyFlags);
     EXPECT_EQ(next, oDevice.i2DNextVertex);
     EXPECT_EQ(colour, pContext->cCurrentColor);
-
-    // An empty text with a caret, centred: only the caret, at the middle over the centred band of one cell.
+}
+
+// An empty text with a caret, centred: only the caret, at the middle over the centred band of one cell.
+TEST_F(GFXDeviceTextGLTest, AnEmptyTextShowsOnlyItsCaret) {
+    const u32 next = oDevice.i2DNextVertex;
     Options o;
     o.pText = "";
     o.iCursor = 0;
@@ -258,8 +386,10 @@
     EXPECT_FLOAT_EQ(0.0f, CaretLower().x);
     EXPECT_FLOAT_EQ(-0.125f, CaretLower().y);
     EXPECT_FLOAT_EQ(0.25f, oDevice.oInputDatas.mModel.m[5]);
-
-    // Without a font at all the text fails.
+}
+
+// Without a font at all the text fails.
+TEST_F(GFXDeviceTextGLTest, ATextWithoutAnyFontFails) {
     GFXFont* none = nullptr;
     oDevice.SetDefaultFont(none);
     EXPECT_FALSE(oDevice.Draw2DText(Vector2(-1, -1), Vector2(1, 1), 0.0f, "A", false, false, nullptr, 0x808080FFu, 0,
@@ -340,6 +470,10 @@
         {"hi Bartholomew", 8.5f, 14, "hi|Bartholo|mew|", 2, 3},
         {"hi Bartholomew", 8.5f, 2, "hi|Bartholo|mew|", 0, 2},
         {"abcdef", 3.0f, 6, "abc|def|", 1, 3},
+        {"abcdef", 3.0f, 3, "abc|def|", 1, 0},
+        {"abcdefghi", 3.0f, 6, "abc|def|ghi|", 2, 0},  // broken twice
+        {"abcdefghi", 3.0f, 9, "abc|def|ghi|", 2, 3},
+        {"abcdefghijkl", 3.0f, 4, "abc|def|ghi|", 1, 1},  // no room for a fourth line
         {"Bartholomew Bartholomew", 8.5f, 11, "Bartholo|mew|Bartholo|", 1, 3},  // cut where the box ends
     };
     for (const auto& c : cases) {
@@ -352,19 +486,7 @@
         o.bFixedWidth = true;
         o.iCursor = c.iCursor;
         ASSERT_TRUE(Text(o));
-        // Each quad's glyph from its cell in the texture, its line from its height in the box.
-        std::string lines;
-        int line = 0;
-        for (const auto& quad : Quads()) {
-            const int at = int(std::lround((3.0f * cell - quad[1].y) / cell));
-            for (; line < at; ++line) lines += '|';
-            EXPECT_NEAR(quad[0].x, float(lines.size() - lines.rfind('|') - 1) * cell, 1e-5f) << lines;
-            const int column = int(std::lround(quad[0].u * 16.0f));
-            const int row = int(std::lround((1.0f - quad[1].v) * 16.0f));
-            lines += char(row * 16 + column);
-        }
-        lines += '|';
-        EXPECT_EQ(lines, c.pLines);
+        EXPECT_EQ(GridLines(3.0f * cell, cell), c.pLines);
         EXPECT_NEAR(CaretLower().x, -1.0f + float(c.iCaretColumn) * cell, 1e-5f);
         EXPECT_NEAR(CaretLower().y, 0.3f - float(c.iCaretLine + 1) * cell, 1e-5f);
     }
@@ -382,6 +504,10 @@
         ASSERT_TRUE(Text(o));
         const auto quads = Quads();
         ASSERT_EQ(quads.size(), std::min(boxLines, 300u));
+        for (size_t i = 0; i < quads.size(); ++i) {
+            ASSERT_EQ('a', GlyphOf(quads[i])) << "line " << i;
+            ASSERT_NEAR(quads[i][0].y, 2.0f - float(i + 1) * 2.0f / float(boxLines), 1e-4f) << "line " << i;
+        }
         EXPECT_NEAR(quads.back()[0].y, 2.0f - float(quads.size()) * 2.0f / float(boxLines), 1e-4f)
             << "the last line drawn lies a cell above the line after it";
         EXPECT_GE(quads.back()[0].y, -1e-4f) << "inside the box";
